Several checks in the window animation tests pass even when the behaviour they describe is missing. The typed formula containing the variable evaluates to the value the variable already has. Copying a labelled vertex is tried in a figure with one point, so the label lookup proves little. Real time is checked as off after the loop, but not as on while TIME runs. The key cases check neither the frame at which S stops the loop nor the resulting speed. These tests should fail when those behaviours break, and the program itself should stay as it is.

The problem here is in the tests, not in the program. A few expectations describe a state that holds whether or not the tested action does anything. A regression in those actions would go unnoticed, which is worse than having no test, because the test's name claims the behaviour is covered.

The clearest case is the typed formula. The row `"#/2+1/4"` expects 0.5 with limits 0 and 1 and the slider at 50, and its comment says the variable is 0.5 before. Since 0.5/2 + 1/4 is 0.5, the formula maps the starting value to itself. If the dialog ignored the text, or rejected any formula that mentions `#`, the value, both limits and the position would all still match.

With `"#/2+1/2"` the same start gives 0.25 + 0.5 = 0.75, and with limits 0 and 1 and a hundred steps the slider stands at 75. A formula that is not taken leaves 0.5 and fails. I also want the variable inside formulas that leave the range: `"#+1"` gives 1.5, which becomes the new maximum with the slider at 100, and `"#-1"` gives -0.5, which becomes the new minimum with the slider at 0. The two plain rows already establish that rule for limits, so these rows only combine it with a formula that reads the variable. All these values are exact in binary, so exact equality stays appropriate.

The vertex test has a similar weakness. It makes a single point at (1.5, -2) labelled "A" and copies it by label. The unknown label "ZZ9" does show that some lookup happens, but once a label is accepted there is only one point to copy. Code that found the label and then copied the first or the last point would give the same coordinates.

I therefore put "A" between two other points, at (4, 3) and (-3, 5), each with its own label code. The copy is then point 3 and must have the coordinates of point 1, which neither the first nor the last point can supply. The existing coordinate checks on point 1 remain, and they now confirm that the original stays in place. The label comparison moves to the copy and the "A" point. I considered typing the other labels as well, but only the text of code 0 is stated there, so I would be guessing how the other codes are written.

The steps around the copy can say more too. After "ZZ9" the last point must still be 2, so a refused label leaves no stray point behind even if the history count is right. After the undo the last point must be 2 again, with the coordinates (-3, 5). That shows the undo removed the copy and kept the neighbour. The step count is taken after the points are made, so the history checks need no adjustment.

For real time, the test clicks `SlideWrapId`, runs 30 frames and then expects `realTime` to be off. A flag that is never set satisfies that. The title and the learnt step of 0.05 point towards real time indirectly, but the flag itself is only looked at after the run. `duringFrame` already exists as a hook on the test window, so I count the frames at which the flag is on and expect 30 before checking that it is off. Checking inside the hook would report the same failure up to thirty times, and a count gives one clear number. The counter is a local variable that lives through both runs of the test, so the hook can stay set for the later "auto" run.

The key cases look only at the last value change and the modified mark. If S failed to stop the loop at its frame and the loop ran on with the same step, the last difference could still match. Comparing `win.frames` with the frame of the last queued key closes that. The speed is the setting that R and L change, by factors of 1.25 and 0.8, yet a key that scaled the step and marked the document modified without touching the speed would pass today.

A speed column fixes this, with 1 for space, 1.25 for R and 0.8 for L. Two mixed rows separate the concerns further. R and then space must end with a step of -0.0125 but a speed of 1.25, so reversing does not leak into the speed. R and then L return to a step of 0.01 and a speed of 1, while the window stays modified. I keep the tolerance of 1e-15 because 0.8 has no exact binary form.

I rely on the speed staying in the settings once the loop ends, which fits the modified mark that R and L leave. No existing case loses a check: the formula row is replaced by a stricter one, and the rest gain expectations.

@@ -73,12 +73,16 @@
         const char* name;
         std::vector<std::pair<int, int>> keys;
         Real lastStep; // value change of the last frame
+        Real speed;    // the setting after the loop (1 before)
         bool modified;
     };
     const Case cases[] = {
-        {"space reverses", {{3, ' '}, {5, 'S'}}, -0.01L, false},
-        {"R is faster", {{2, 'R'}, {4, 'S'}}, 0.0125L, true},
-        {"L is slower", {{2, 'l'}, {4, 'S'}}, 0.008L, true},
+        {"space reverses", {{3, ' '}, {5, 'S'}}, -0.01L, 1, false},
+        {"R is faster", {{2, 'R'}, {4, 'S'}}, 0.0125L, 1.25L, true},
+        {"L is slower", {{2, 'l'}, {4, 'S'}}, 0.008L, 0.8L, true},
+        // Reversing changes the step's sign only, not the speed.
+        {"space after R", {{2, 'R'}, {3, ' '}, {5, 'S'}}, -0.0125L, 1.25L, true},
+        {"L takes R back", {{2, 'R'}, {3, 'L'}, {5, 'S'}}, 0.01L, 1, true},
     };
     for (const Case& c : cases) {
         TMenuAnimTestWin win;
@@ -91,6 +95,10 @@
         ASSERT_GE(win.values.size(), 2u) << c.name;
         const Real last = win.values.back() - win.values[win.values.size() - 2];
         EXPECT_NEAR(static_cast<double>(last), static_cast<double>(c.lastStep), 1e-15) << c.name;
+        // S, the last key, ends the loop at its own frame.
+        EXPECT_EQ(win.frames, c.keys.back().first) << c.name;
+        EXPECT_NEAR(static_cast<double>(win.AnimSettings().speed), static_cast<double>(c.speed), 1e-15)
+            << c.name;
         EXPECT_EQ(win.IsModified(), c.modified) << c.name;
     }
 }
@@ -136,6 +144,10 @@
     w.ShowVariableSlider(AnimTimeVariable);
     TSlideDlg* time = w.VariableSlider(AnimTimeVariable);
     ASSERT_NE(time, nullptr);
+    int realTimeFrames = 0;
+    w.duringFrame = [&](int) {
+        if (w.AnimSettings().realTime) ++realTimeFrames;
+    };
     w.keys = {{30, 'S'}};
     time->UserClick(SlideWrapId); // "tempo"
     EXPECT_EQ(w.frameCaption, LoadString(StringPressSToStop));
@@ -145,6 +157,8 @@
         EXPECT_NEAR(static_cast<double>(w.values[f] - w.values[f - 1]), 0.05, 1e-15) << f;
     // The maximum slot keeps the learnt step; real time is off again.
     EXPECT_NEAR(static_cast<double>(Var(AnimTimeVariable).maximum), 0.05, 1e-15);
+    // (It was on at every frame of the loop.)
+    EXPECT_EQ(realTimeFrames, 30);
     EXPECT_FALSE(w.AnimSettings().realTime);
     EXPECT_TRUE(time->IsVisible());
 
@@ -240,7 +254,11 @@
     const Case cases[] = {
         {"5", 5, 0, 5, 100},         // beyond the maximum: the new maximum, slider at its end
         {"2-3", -1, -1, 1, 0},       // below the minimum: the new minimum
-        {"#/2+1/4", 0.5L, 0, 1, 50}, // the variable itself is in the formula (0.5 before)
+        // The variable itself is in the formula (0.5 before); no result is 0.5 again, so
+        // that a formula that was not taken shows.
+        {"#/2+1/2", 0.75L, 0, 1, 75},
+        {"#+1", 1.5L, 0, 1.5L, 100},
+        {"#-1", -0.5L, -0.5L, 1, 0},
     };
     for (const Case& c : cases) {
         TMenuAnimTestWin win;
@@ -294,7 +312,11 @@
 }
 
 TEST_F(WindowAnimation, VertexAtCopiesThePointAndUndoTakesItBack) {
+    // "A" stands between two other points, so that neither the first nor the last point
+    // can pass for it.
+    ASSERT_EQ(w.AddPointStep(4, 3, 1), 0);
     ASSERT_EQ(w.AddPointStep(1.5L, -2, 0), 0); // label code 0: "A"
+    ASSERT_EQ(w.AddPointStep(-3, 5, 2), 0);
     w.ShowVariableSlider(0);
     TSlideDlg* slider = w.VariableSlider(0);
     ASSERT_NE(slider, nullptr);
@@ -303,19 +325,26 @@
     slider->SetItemText(SlideLabelId, "ZZ9");
     slider->UserClick(SlideCopyPointId);
     EXPECT_EQ(w.History().Count(), steps);
+    EXPECT_EQ(w.Figure().LastPoint(), 2);
 
     slider->SetItemText(SlideLabelId, "A");
     slider->UserClick(SlideCopyPointId);
     ASSERT_EQ(w.History().Count(), steps + 1);
     EXPECT_EQ(w.History()[steps].type, StepTypeFreePoint);
-    ASSERT_EQ(w.Figure().LastPoint(), 1);
+    ASSERT_EQ(w.Figure().LastPoint(), 3);
+    EXPECT_EQ(w.Figure().points[3].x, 1.5L);
+    EXPECT_EQ(w.Figure().points[3].y, -2);
+    // The point copied stays where it was.
     EXPECT_EQ(w.Figure().points[1].x, 1.5L);
     EXPECT_EQ(w.Figure().points[1].y, -2);
-    EXPECT_NE(w.Figure().LabelCodeOf(1), w.Figure().LabelCodeOf(0));
-
+    EXPECT_NE(w.Figure().LabelCodeOf(3), w.Figure().LabelCodeOf(1));
+
+    // Only the copy goes.
     slider->UserClick(SlideUndoId);
     EXPECT_EQ(w.History().Count(), steps);
-    EXPECT_EQ(w.Figure().LastPoint(), 0);
+    ASSERT_EQ(w.Figure().LastPoint(), 2);
+    EXPECT_EQ(w.Figure().points[2].x, -3);
+    EXPECT_EQ(w.Figure().points[2].y, 5);
 }
 
 } // namespace
